The date pattern tests leave much of the documented behaviour unchecked. Formatting is tried at essentially one moment, so only one month name and one weekday name can appear, and nothing shows that names stay English under another default locale. EXIF reading has no case for "/" between the date parts or for minutes and seconds out of range, and the NUL-padded field is checked for acceptance but not for its value. Day counts are not checked across leap years or below a second. Please cover these cases, without loosening any existing check, so that a regression is caught here.

The opening comment says that all formatting cases use the one moment kMoment. A single moment has one month and one weekday, so a misspelled or misplaced name for any other month or day would pass unnoticed. The header promises short and long English names, and that promise covers twelve months and seven days. I want the tests to cover the whole set, and the opening comment then has to change, because it stops being true.

For the names I loop over two small arrays of expected strings instead of adding nineteen rows to a table bound to kMoment. The months run through 2011 on the 15th at noon, and the days run from 2011-07-04, which is a Monday, to 2011-07-10. Each pattern asks for the short and the long name together, with one token in lower case and the other in upper case. January must give "Jan January" and the last day must give "Sun Sunday". An off-by-one index into a name list fails at once.

A second moment is also needed for padding. I take 23 November 2005 at midnight plus 7 milliseconds, because it has what one daytime moment cannot combine: a two-digit year with a leading zero, a month and day that already have two digits, and a zero time. With "yy mm dd hh:nn:ss.zzz" the expected text is "05 11 23 00:00:00.007". With "m/d/yy h:n:s" it is "11/23/05 0:0:0", so a single letter must neither cut a two-digit value nor drop a zero. I leave a lone z out, because the header lists it only as milliseconds and does not spell out its width.

The letter m deserves two direct checks as well, since its meaning depends on what precedes it. The header says it is minutes when an hour letter came before it. At kMoment, "h:m:s" must give "13:5:9", which covers the single-letter form. The pattern "nn mm" must give "05 07", because n is a minutes letter and not an hour letter, so the mm after it is still the month.

The header also states that nothing here reads or changes the user's locale. That is easy to break by switching to a locale-aware formatter, and a developer with an English system would not notice. So I set the default QLocale to German, format kMoment with "dddd, d mmmm yyyy", and expect "Monday, 4 July 2011". The previous default is restored before the expectation runs, so a failure cannot leak the German locale into later tests. This needs the QLocale include.

On the EXIF side, the present comment mentions only '-' and 'T' as accepted alternatives, and the accepted case "2011-07-04T13:45:10" uses both at once. The header also allows "/" between the date parts, and the two choices are independent. I add "2011/07/04 13:45:10" and "2011:07:04T13:45:10", so that each alternative also appears beside the standard form of the other part. The comment above the table then has to describe the full set of separators.

The rejections need limits beside the existing hour 24 and 29 February 2001. I add month 13, 31 June, minute 60, second 60 and 29 February 1900, the last because 1900 is divisible by 4 and still not a leap year. A date with dots, "2011.07.04 13:45:10", is rejected because its separator is not one that the header accepts. To show that the upper limits are not too strict, "2011:12:31 23:59:59" must be accepted with exactly that value.

The NUL-padded field is currently checked only with has_value. If the reader accepted the text but lost the last second digit, for example, that check would still pass. I keep the requirement that a value is returned and compare it with 2011-07-04 13:45:10. I do this for one NUL and for four, since the header speaks of NULs in the plural. ASSERT_TRUE is right here, because dereferencing an empty optional afterwards would be undefined behaviour.

For day counts, DateTimeFromDays(0) is compared with ZeroDateTime(), so that line alone would hold even if both moved to another date together. I pin ZeroDateTime() to 1899-12-30 00:00 directly. Then 60.5 must be noon on 28 February 1900 and 61.5 noon on 1 March, which shows that no 29 February 1900 is counted. The value 36585.5 must be noon on 29 February 2000, which does exist.

The header promises millisecond resolution, while 40728.5 only exercises half a day. An arbitrary fraction would make the test depend on how a binary double is rounded. I use 1/1024 of a day instead: it is exact in a double, and 86400000 divided by 1024 is exactly 84375 milliseconds. So 36585 + 1.0 / 1024 must give 00:01:24.375 on 29 February 2000. These expectations all follow from the header and the calendar, so the production code should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks three functions on fixed inputs. FormatDatePattern turns a date pattern into text,
  * ParseExifDateTime reads EXIF date-time strings, and DateTimeFromDays counts days from
- * ZeroDateTime. All formatting cases use the one moment kMoment.
+ * ZeroDateTime. The table of fixed patterns uses the one moment kMoment; the month and day names
+ * and the zero padding are also checked at other moments.
  */
 #include "date_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 using namespace talvenor;
 
@@ -45,9 +48,46 @@
   EXPECT_EQ(FormatDatePattern(QDateTime(), "MM-DD-YYYY hh:mm:ss"), "12-30-1899 00:00:00");
 }
 
+TEST(DatePattern, NamesEveryMonthAndDay) {
+  const char* const months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+  };
+  int month = 1;
+  for (const char* expected : months) {
+    const QDateTime value(QDate(2011, month++, 15), QTime(12, 0));
+    EXPECT_EQ(FormatDatePattern(value, "mmm MMMM").toStdString(), expected);
+  }
+  const char* const days[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                              "Fri Friday", "Sat Saturday", "Sun Sunday"};
+  int day = 4;  // 2011-07-04 is a Monday
+  for (const char* expected : days) {
+    const QDateTime value(QDate(2011, 7, day++), QTime(12, 0));
+    EXPECT_EQ(FormatDatePattern(value, "ddd DDDD").toStdString(), expected);
+  }
+}
+
+TEST(DatePattern, PadsByTheNumberOfLetters) {
+  const QDateTime value(QDate(2005, 11, 23), QTime(0, 0, 0, 7));
+  EXPECT_EQ(FormatDatePattern(value, "yy mm dd hh:nn:ss.zzz"), "05 11 23 00:00:00.007");
+  EXPECT_EQ(FormatDatePattern(value, "m/d/yy h:n:s"), "11/23/05 0:0:0");
+  // A single m after an hour is minutes too, but n is no hour letter, so mm stays the month.
+  EXPECT_EQ(FormatDatePattern(kMoment, "h:m:s"), "13:5:9");
+  EXPECT_EQ(FormatDatePattern(kMoment, "nn mm"), "05 07");
+}
+
+TEST(DatePattern, IgnoresTheDefaultLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString text = FormatDatePattern(kMoment, "dddd, d mmmm yyyy");
+  QLocale::setDefault(previous);
+  EXPECT_EQ(text, "Monday, 4 July 2011");
+}
+
 TEST(DatePattern, ReadsTheExifLayoutOnly) {
-  // Surrounding whitespace is trimmed, and '-' or 'T' separators are accepted. Impossible dates,
-  // hour 24, missing seconds, extra text, zero or blank fields and single-digit parts are all
+  // Surrounding whitespace is trimmed. '-' or '/' is accepted between the date parts, and 'T'
+  // before the time. Impossible dates, parts out of range such as hour 24 or minute 60, other
+  // separators, missing seconds, extra text, zero or blank fields and single-digit parts are all
   // rejected.
   const struct {
     const char* text;
@@ -58,7 +98,16 @@
       {" 2011:07:04 13:45:10\t", true, QDateTime(QDate(2011, 7, 4), QTime(13, 45, 10))},
       {"2011-07-04T13:45:10", true, QDateTime(QDate(2011, 7, 4), QTime(13, 45, 10))},
       {"2000:02:29 00:00:00", true, QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+      {"2011/07/04 13:45:10", true, QDateTime(QDate(2011, 7, 4), QTime(13, 45, 10))},
+      {"2011:07:04T13:45:10", true, QDateTime(QDate(2011, 7, 4), QTime(13, 45, 10))},
+      {"2011:12:31 23:59:59", true, QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59))},
       {"2001:02:29 00:00:00", false, {}},
+      {"1900:02:29 00:00:00", false, {}},  // 1900 is no leap year
+      {"2011:13:04 13:45:10", false, {}},
+      {"2011:06:31 13:45:10", false, {}},
+      {"2011:07:04 13:60:10", false, {}},
+      {"2011:07:04 13:45:60", false, {}},
+      {"2011.07.04 13:45:10", false, {}},
       {"2011:07:04 24:00:00", false, {}},
       {"2011:07:04 13:45", false, {}},
       {"2011:07:04 13:45:10 extra", false, {}},
@@ -76,12 +125,25 @@
       EXPECT_EQ(*parsed, c.expected) << c.text;
     }
   }
-  // A NUL-padded field as some cameras store it.
-  EXPECT_TRUE(ParseExifDateTime(QString::fromLatin1("2011:07:04 13:45:10") + QChar(0)).has_value());
+  // A NUL-padded field as some cameras store it. The padding must not disturb the value.
+  for (const int count : {1, 4}) {
+    const QString padding(count, QChar(0));
+    const auto parsed = ParseExifDateTime(QString::fromLatin1("2011:07:04 13:45:10") + padding);
+    ASSERT_TRUE(parsed.has_value()) << count;
+    EXPECT_EQ(*parsed, QDateTime(QDate(2011, 7, 4), QTime(13, 45, 10))) << count;
+  }
 }
 
 TEST(DatePattern, DaysSinceTheZeroDate) {
+  EXPECT_EQ(ZeroDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
   EXPECT_EQ(DateTimeFromDays(0), ZeroDateTime());
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DateTimeFromDays(60.5), QDateTime(QDate(1900, 2, 28), QTime(12, 0)));
+  EXPECT_EQ(DateTimeFromDays(61.5), QDateTime(QDate(1900, 3, 1), QTime(12, 0)));
+  EXPECT_EQ(DateTimeFromDays(36585.5), QDateTime(QDate(2000, 2, 29), QTime(12, 0)));
+  // 1/1024 day is exact in a double and is exactly 84375 milliseconds.
+  EXPECT_EQ(DateTimeFromDays(36585 + 1.0 / 1024),
+            QDateTime(QDate(2000, 2, 29), QTime(0, 1, 24, 375)));
   // 40728 days after 1899-12-30 is 2011-07-04, and the .5 adds 12 hours.
   EXPECT_EQ(DateTimeFromDays(40728.5), QDateTime(QDate(2011, 7, 4), QTime(12, 0)));
   // Negative values count straight back: -1.25 days is 30 hours before 1899-12-30 00:00, which
